The hostile configuration tests spend needless work on building their own input. The text with 100000 filler lines makes short-lived strings for every line and grows without its size being known in advance. The binary garbage is added one character at a time, and the very long line is put together from temporary strings. Make this set-up cheaper, so that the tests spend their time on the readers. The bytes given to the readers must stay exactly the same, because line numbers depend on them, and a small test should pin down the generated filler and garbage.

The most frequently executed statement here is the loop that adds 100000 filler lines to `text`. For each `i` it evaluates `"filler " + std::to_string(i) + " \"quoted words\"\n"`, which builds a temporary string, extends it, copies it into `text` and throws it away. A finished line is 24 to 28 characters long, which is more than the usual small-string buffer holds. So each iteration probably costs a heap allocation and a release on top of the copy.

The second cost is growth. `text` starts empty and nothing reserves space, so it reallocates repeatedly on its way to about 2.8 million characters, and each time it copies what is already there. Neither cost tests anything about the configuration readers. I do not expect the whole test to become dramatically faster, because writing the file and reading it back probably still take a good share of the time. But this part of the work is pure waste and is easy to avoid.

The binary garbage has a milder form of the same problem. Its loop does 20000 single-character `+=` operations, and each one has to check the capacity and move the terminator, although the final length is known before the loop starts. After it, the line containing the NUL goes through a temporary `std::string`, and the long line joins a 1000-character temporary and a 600-character one before the result is copied into `text`.

I put the two loops into small helpers in the anonymous namespace, `append_filler` and `append_garbage`. `append_filler` reserves once, allowing seven characters for the head, ten for the number and sixteen for the tail, which makes 3300000 characters for 100000 lines. It then formats each number with `std::to_chars` into a local array and appends the three pieces directly. The real lines need at most five digits, so the reserve leaves ample slack for the keyword lines that follow. `append_garbage` resizes the string once and writes each byte by index. The remaining two lines need no helper, because `append` with a length or a repeat count writes straight into `text`.

A bare `text.reserve` in front of the old loop would be the smaller change, but it only removes the regrowth and leaves the temporary string per line, which is the part that scales with the number of lines. Using fewer filler lines would be faster still, but it would weaken the test, whose point is a bad keyword after a very long run of harmless lines. Sharing one prebuilt text between tests is no help either, because the two tests need different contents.

The output must not change by a single byte. For `i` equal to 0 the present loop adds `filler 0 "quoted words"` and a newline, 24 characters, and for 99999 it adds 28 characters ending the same way. The helper produces the same text for both, because `std::to_chars` writes a non-negative `int` in plain decimal without padding, just as `std::to_string` does. The first bad keyword therefore still lands on line 100001, as the comment beside it says, and `ConfigHome::syntax` builds its expected report from exactly such line numbers.

For the garbage I keep the expression `(i * 2654435761u) >> 24` as it stands, including the `int` index that is converted to unsigned. The values for 0, 1, 2 and 3 are 0x00, 0x9e, 0x3c and 0xda, both in the present loop and in the helper. The NUL line keeps its explicit length of 45, since without it `append` would stop at the embedded NUL and drop the text behind it. The long line still consists of 1000 `x` characters, a space, 600 quote characters and a newline.

Two details of the helpers need care. The digit array has `digits10 + 1` elements, which is ten for a 32-bit `int` and enough for its largest value, so `std::to_chars` cannot run out of room for any count. Both helpers also have to append rather than overwrite, because the garbage follows a gamma line that is already in the string. That is why `append_garbage` remembers the old size and indexes from there.

Now that the input comes from helpers, a slip in them could quietly change what the readers are given, so I add a short test of the helpers alone. It starts from non-empty strings, checks the filler across the step from one digit to two, counts the newlines and compares the first four garbage bytes. I use eleven lines there instead of counting newlines in the large text, because scanning millions of characters would give back part of the saving.

@@ -2,7 +2,11 @@
 // names the offending line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <pxf/clr.h>
 #include <pxf/fmt.h>
@@ -14,12 +18,32 @@
 using pxf::test::ConfigHome;
 using pxf::test::ReportCapture;
 
+// Appends `count` lines that no reader knows, numbered from 0.  The space is reserved once and the
+// pieces go straight into the text, so that no line needs a temporary string.
+void append_filler(std::string &text, int count) {
+    constexpr std::string_view head = "filler ";
+    constexpr std::string_view tail = " \"quoted words\"\n";
+    char digits[std::numeric_limits<int>::digits10 + 1];  // holds any non-negative int
+    text.reserve(text.size() + count * (head.size() + sizeof digits + tail.size()));
+    for (int i = 0; i < count; ++i) {
+        char *const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text.append(head).append(digits, end).append(tail);
+    }
+}
+
+// Appends `count` scattered byte values, the same ones on every run.
+void append_garbage(std::string &text, int count) {
+    const std::string::size_type start = text.size();
+    text.resize(start + count);
+    for (int i = 0; i < count; ++i) text[start + i] = static_cast<char>((i * 2654435761u) >> 24);
+}
+
 // Each reader passes over the 100000 filler lines without a report and flags only the bad line of
 // its own keyword: the frame rate without a value, the resolution with one number, the white point
 // with two.
 TEST(HostileConfig, HundredThousandLinesWithBadKeywordsNearTheEnd) {
     std::string text;
-    for (int i = 0; i < 100000; ++i) text += "filler " + std::to_string(i) + " \"quoted words\"\n";
+    append_filler(text, 100000);
     text += "fmt__frame_rate\n";              // line 100001
     text += "resolution 1\n";                 // line 100002
     text += "clr__default_white_point 1 2\n"; // line 100003
@@ -39,12 +63,12 @@
 
 TEST(HostileConfig, BinaryGarbageNulBytesAndLongLines) {
     std::string text = "fmt__gamma_default 1.5\n";
-    for (int i = 0; i < 20000; ++i) text += static_cast<char>((i * 2654435761u) >> 24);
+    append_garbage(text, 20000);
     text += "\n";
     // The length 45 keeps the NUL and the text behind it in the file; the key still reads as tiff.
-    text += std::string("fmt__key_default tiff\0 ignored after the nul\n", 45);
+    text.append("fmt__key_default tiff\0 ignored after the nul\n", 45);
     // A 1000-character word and a run of 600 quote characters, with no keyword any reader knows.
-    text += std::string(1000, 'x') + " " + std::string(600, '"') + "\n";
+    text.append(1000, 'x').append(" ").append(600, '"').append("\n");
     text += "framebuffer \x01\x02\x03\nend_framebuffer\n";
     text += "clr__sample_bins 3 \"400\" '500' \x1b" "600\x1b 700\n";
     ConfigHome home(text);
@@ -75,4 +99,18 @@
     EXPECT_EQ(reports.reports().front().text, home.syntax(1));
 }
 
+// The tests above rely on the exact bytes: one line for each filler number, and garbage that
+// starts with a NUL.  Both are added behind what the text already holds.
+TEST(HostileConfig, GeneratedTextIsExact) {
+    std::string filler = "first\n";
+    append_filler(filler, 11);
+    EXPECT_EQ(std::count(filler.begin(), filler.end(), '\n'), 12);
+    EXPECT_EQ(filler.substr(0, 30), "first\nfiller 0 \"quoted words\"\n");
+    EXPECT_EQ(filler.substr(filler.size() - 25), "filler 10 \"quoted words\"\n");
+
+    std::string garbage = "k";
+    append_garbage(garbage, 4);
+    EXPECT_EQ(garbage, std::string("k\x00\x9e\x3c\xda", 5));
+}
+
 }  // namespace
